OutputBuffer and its File can disagree about where the next byte goes. A synchronous write that fails partway leaves the file's position past file_offset_, so a retry lands in the wrong place. Extend neither restores the position nor lets asynchronous writers seek into the new bytes. A relinquished file released after asynchronous writes still has its old position.

Bring the file back to the buffer's position in these cases, and report Extend or ReleaseFile as failed if that is impossible. Refused seeks and failed extensions should also leave their reason in last_error(), since callers look there.

The buffer keeps its own idea of the position in file_offset_, while the File has a position of its own. Synchronous writing works only as long as the two agree, and the comment above WriteSync says exactly that. I want to restore that agreement wherever an operation can break it, starting with WriteSync itself.

WriteSync calls file::WriteString, and when that fails it returns the error with the file name in front and does nothing else. A failed write need not be an empty one. The disk may fill after some of the bytes have gone in, and the file's position then probably rests behind that part. The buffer, as far as I know, advances file_offset_ only for a write that succeeds, so I still have to check that WriteToFile leaves it alone on failure.

Take file_offset_ at 100 and 50 bytes to write, of which 20 reach the file before the error. The file stands at 120 while file_offset_ still says 100. If the same 50 bytes are written again under the present lines, they occupy 120 to 169, and the first 20 of them are in the file twice. With the position moved back to 100 after the failure, the second attempt covers 100 to 149 and overwrites the partial copy with identical bytes.

I considered checking the position with Tell before each synchronous write instead. That adds a call to the path that normally works, and it would act on any difference, including one that is harmless for a file opened for appending. Seeking only after a failure leaves successful writes exactly as they are. The write error remains the one that is returned. If the seek fails too, that second error is only logged, because the caller needs to hear first that the data did not get out.

Extend has a similar problem from another direction. It flushes, hands file_ to file::ExtendToSize and returns whatever comes back. ExtendToSize works on the File directly, and it probably appends at the end and leaves the position there, though I have to confirm that. If it does, a buffer whose Tell is 10 that calls Extend(100) without a pipe sends its next bytes to 100 and not to 10. Seeking to file_offset_ afterwards is right in either case, since it moves nothing when the position is already correct.

With a pipe, Extend fails in a different way. SetInternalFileOffset refuses any offset above file_size_, and Extend never updates that number. With file_size_ at 100, Extend(4096) succeeds, yet moving to 2000 is refused because 2000 is greater than 100. In the new code file_size_ becomes the larger of 100 and 4096, so the same move is accepted and file_offset_ becomes 2000.

The maximum matters because a file that is already longer than length should keep its bound. Extending a file of 500 bytes to 200 must leave file_size_ at 500. When the extension fails, length says nothing reliable, so I ask the file for its size instead, as it may have grown part of the way. Size reports a failed stat as -1, and the maximum discards that value without a separate test.

Extend then has two possible errors in the synchronous case. If the extension itself fails, its status is returned with the same code and text as today, and a failed seek is only logged. If the extension succeeds but the seek does not, I return the seek's error. Saying OK there would invite the caller to write on at an unknown place. Either way the result goes through Failed, so last_error() holds it as well.

Releasing is the third case. ReleaseFileInternal closes the pipe and then, for a file that the buffer does not own, simply drops the pointer. The comment in StartAsyncWrite already notes that pipe writes carry their own positions and that seeks in that mode change only file_offset_. A relinquished file therefore comes back standing wherever it was before the asynchronous writes. If it started at 0 and 300 bytes went through the pipe, its holder who writes on starts at 0 again and overwrites them, whereas the new code leaves the file at 300.

I do this only when the pipe exists, the file is not owned and the flush has succeeded. An owned file is about to be closed, so its position no longer matters except in the message of a failed close. After a failed flush it is unclear which bytes arrived, and seeking to file_offset_ would suggest more certainty than there is. A seek that fails here turns the release into a failure. That suits callers, since the checkpoint code already folds the result of ReleaseFile into its own success flag.

SetInternalFileOffset is where refused positions are decided, and both of its refusals are silent today: the status from file_->Seek is thrown away, and the bound check returns a bare false. The class promises that last_error() covers seeks, so a caller that sees false currently finds either OK or some older, unrelated error. The function keeps its bool result, because its declaration lives in the header, but it now builds a status and passes it to Failed before returning false. With a pipe and file_size_ at 100, an offset of 150 gives an OUT_OF_RANGE status naming the file, 150 and the upper limit 100. Truncate ends in the same function and gains the reason too.

All these places need the same thing, a seek whose error names the file and the target. StartAsyncWrite already composes that message by hand for its synchronous fallback. I move the wording into SeekFile in the unnamed namespace, built on Prepend, which keeps the status code and joins the parts with a colon and a space. The fallback therefore produces the same text as before. A free function also suits the constraint that the class declaration does not change.

One visible side effect is extra logging, since Failed writes each status to the error log. A program that probes positions with seeks it expects to be refused will see a line for each refusal. I accept that, because this class already logs its other failures the same way, and a quiet exception for seeks would be harder to explain than the additional lines.

Tests should use a file that accepts part of a write and then fails once, and compare the contents after a second flush with what one clean write gives. Another should write a few bytes, extend, write again and check that the new bytes follow the first ones. With a pipe, a test should extend and then seek into the new area, and should also release a relinquished file and compare its Tell with the buffer's last position. Finally, a seek past the end with a pipe should return false, leave Tell unchanged and put an OUT_OF_RANGE status in last_error().

@@ -56,6 +56,14 @@
 // Keeps the status code, so callers can still branch on it; payloads are not carried over.
 absl::Status Prepend(absl::string_view prefix, const absl::Status& status) {
   return absl::Status(status.code(), absl::StrCat(prefix, ": ", status.message()));
+}
+
+// Moves the file's own position. The error keeps the file's status code and says which file and
+// which position were meant.
+absl::Status SeekFile(File* file, int64_t position, const file::Options& options) {
+  absl::Status status = file->Seek(position, options);
+  if (status.ok()) return status;
+  return Prepend(absl::StrCat("error while seeking ", file->filename(), " to ", position), status);
 }
 
 }  // namespace
@@ -269,11 +277,8 @@
       if (!Flush()) return false;
       // Pipe writes carry their own positions and seeks in that mode only change file_offset_, so
       // the file's own position must be set before WriteSync.
-      if (absl::Status status = file_->Seek(file_offset_, options_); !status.ok()) {
-        Failed(absl::Status(status.code(), absl::StrCat("error while seeking ", file_->filename(),
-                                                        " to ", file_offset_, ": ",
-                                                        status.message())))
-            .IgnoreError();
+      if (absl::Status status = SeekFile(file_, file_offset_, options_); !status.ok()) {
+        Failed(status).IgnoreError();
         return false;
       }
       if (absl::Status status = WriteSync(data, length); !status.ok()) {
@@ -339,12 +344,19 @@
   return async_error_;
 }
 
-// Writes at the file's current position, which therefore has to match file_offset_.
+// Writes at the file's current position, which therefore has to match file_offset_. A failed write
+// may have put some of its bytes into the file and left the position behind them, so the position
+// is moved back: with file_offset_ 100 and 20 of 50 bytes written, a second attempt starts at 100
+// again and not at 120.
 absl::Status OutputBuffer::WriteSync(const void* data, size_t n) {
   absl::Status status =
       file::WriteString(file_, absl::string_view(static_cast<const char*>(data), n), options_);
-  if (!status.ok()) return Prepend(absl::StrCat("writing to ", file_->filename()), status);
-  return absl::OkStatus();
+  if (status.ok()) return absl::OkStatus();
+  // The caller has to learn of the write error first, so a failure to move back is only logged.
+  if (absl::Status moved = SeekFile(file_, file_offset_, options_); !moved.ok()) {
+    LOG(ERROR) << moved;
+  }
+  return Prepend(absl::StrCat("writing to ", file_->filename()), status);
 }
 
 // The order matters: the buffer feeds the pipe, the pipe feeds the file, and the file is flushed
@@ -373,10 +385,17 @@
 
 // Call with an empty buffer, as file_offset_ also places the buffered bytes. Without a pipe the
 // file itself moves; with one only the number changes, and positions past file_size_ are refused.
+// The reason for a refusal is kept in last_error_, as the result only says that there was one.
 bool OutputBuffer::SetInternalFileOffset(int64_t offset) {
+  absl::Status status;
   if (pipe_ == nullptr) {
-    if (!file_->Seek(offset, options_).ok()) return false;
+    status = SeekFile(file_, offset, options_);
   } else if (offset < 0 || offset > file_size_) {
+    status = absl::OutOfRangeError(absl::StrCat("cannot seek ", file_->filename(), " to ", offset,
+                                                ": not between 0 and ", file_size_));
+  }
+  if (!status.ok()) {
+    Failed(status).IgnoreError();
     return false;
   }
   file_offset_ = offset;
@@ -417,9 +436,27 @@
   return SetInternalFileOffset(std::min(file_offset_, length));
 }
 
+// ExtendToSize works on the file directly, so what this class remembers about the file is brought
+// up to date afterwards: the bound for seeks with a pipe, the file's own position without one. That
+// happens after a failure too, since the file may have grown part of the way.
 absl::Status OutputBuffer::Extend(int64_t length) {
   if (absl::Status status = Flush(options_); !status.ok()) return status;
-  return file::ExtendToSize(file_, "", length, options_);
+  absl::Status result = file::ExtendToSize(file_, "", length, options_);
+  if (pipe_ != nullptr) {
+    // The maximum keeps the bound of a file that was longer already: 500 extended to 200 stays
+    // 500. It also discards the -1 that Size returns when it fails.
+    file_size_ = std::max(file_size_, result.ok() ? length : file_->Size());
+  } else if (absl::Status moved = SeekFile(file_, file_offset_, options_); !moved.ok()) {
+    // The next write would land in the wrong place, so this is a failure even when the file has
+    // its new length. An error of the extension itself takes precedence.
+    if (result.ok()) {
+      result = moved;
+    } else {
+      LOG(ERROR) << moved;
+    }
+  }
+  if (!result.ok()) return Failed(result);
+  return absl::OkStatus();
 }
 
 bool OutputBuffer::Align(int n, char fill) {
@@ -452,6 +489,14 @@
   if (pipe_ != nullptr) {
     pipe_->Close(true, nullptr);
     pipe_.reset();
+    // Pipe writes do not move the file's own position. Whoever keeps a relinquished file should
+    // find it where the buffer stopped, as after synchronous writes. After a failed flush it is not
+    // known which bytes arrived, so the position is left alone.
+    if (!owns_file_ && result.ok()) {
+      if (absl::Status status = SeekFile(file_, file_offset_, options); !status.ok()) {
+        result = Failed(status);
+      }
+    }
   }
   if (owns_file_) {
     int64_t position = -1;
